The uninstaller argument tests leave parts of the documented rules unchecked. Most lines that must be read entirely as a path are checked for the path alone, so a switch or log file wrongly set from them would pass. `/removeshared` and `/log:` are not tested alone, and a repeat of `/removeshared` is not tested at all. Nothing pins where the program name ends in a registered command when `.exe` is lower case or occurs twice. Please cover these cases without losing a present check, because a misread line can silence a removal or delete shared files.

The parser returns four results: `silent`, `removeShared`, `logPath` and `scriptPath`. A test that looks at only one of them says little about a line that should be rejected as a switch. In `AnythingElseStartsThePath`, the checks for `/quiet`, `/silently`, `/log:` with no value and the unclosed quote compare `scriptPath` and nothing else. Only the bare `/silent` line also has its flag checked. The rule being tested is that such a word is not a switch, and that rule has two halves: the text stays in the path, and nothing is set.

The missing half matters because of what the fields control. According to the header, `silent` removes the window and the question, and `removeShared` lets shared files go once their count falls to 0. Suppose a parser keeps the right path but leaves a flag behind from a word it has given up on. It would change how a removal runs, and the present checks on those lines would not notice.

Take `/log: C:\SETUP.INF` as an example. The present check asks only that `scriptPath` equals `/log: C:\SETUP.INF`. A parser that stored an empty string in `logPath` before it found the value missing would still pass. With the new check, the same line must also give false for `silent` and `removeShared` and no value for `logPath`, so that parser fails. The expected path is the same text as before.

In each of these lines the expected path is exactly the input, so a small helper, `ExpectWholeLineIsThePath`, can take the line once and check all four fields against it. I considered writing out the four expectations per line, but that repeats the input text and makes it easy to forget a field again. A table of full expected results would also work, yet it would hold the same three unset values in every row. The helper uses `SCOPED_TRACE` with the line, because a failure inside a shared function would otherwise not say which input caused it. The last case in that test, a path followed by `/silent` and a blank, stays outside the helper because its path is trimmed and so differs from the input.

The bare-switch rule deserves more than `/silent`. The header says that each switch must be followed by a blank, so `/removeshared` and `/log:A.LOG` on their own are paths too. I leave out `/silent` followed only by a blank. The header does not settle whether the outer blanks are trimmed before or after the switch is recognised, and I do not want a test to decide that by accident.

For accepted switches, the gap is isolation. The test has `/SILENT` alone, but it does not check `logPath` there, and the other two switches appear only in a line that holds all three. That combined line cannot show that `/removeshared` leaves `silent` false, since both are expected to be true. I therefore add a line for each of the two remaining switches and check every field. The log line uses `/LOG:C:\Temp\Run.log`, so it also pins that the case-insensitive match applies to the word and not to the value: the result has to be `C:\Temp\Run.log` as written.

Repeats are tested for `/silent` and `/log:`, both times directly after the first use. The untested switch is `/removeshared`, and I place `/silent` between its two uses. For `/removeshared /silent /REMOVESHARED C:\SETUP.INF`, both flags must be true and the path must be `/REMOVESHARED C:\SETUP.INF`. This also catches a parser that compares a word only with the one just before it, which the adjacent repeats cannot do.

The last gap is the end of the program name. The header puts it just after the first `.EXE ` in any case, and both `QuietCommandOf` and `ScriptPathOfCommand` depend on it. With `C:\WINDOWS\UNINST.EXE C:\MY.EXE FILES\SETUP.INF`, the quiet command must be `C:\WINDOWS\UNINST.EXE /silent C:\MY.EXE FILES\SETUP.INF`, and the script path must be `C:\MY.EXE FILES\SETUP.INF`. A search for the last occurrence would put `/silent` inside the path and read back only `FILES\SETUP.INF`. A second command with `uninst.exe` in lower case pins the case rule. I check literal strings for both functions, because comparing two paths with each other proves only that they agree, and they could both be wrong.

The existing check that `C:\WINDOWS\NOTEPAD` gives an empty quiet command gets a partner for `ScriptPathOfCommand`, which the header also documents as empty there. The comment above it speaks of a missing path, while the documented reason is that no program is named, so I reword it to cover both results. All the new expectations come from the header's rules, and the parser itself needs no change for them. If one of them fails, the parser and its documentation disagree, and that should be settled in the parser rather than by weakening the test.

@@ -8,6 +8,16 @@
 #include "uninstall/UninstallCommandLine.h"
 
 #include <gtest/gtest.h>
+
+// Expects that the line holds no switch: nothing is set, and the path is the line as written.
+static void ExpectWholeLineIsThePath(const std::string& line) {
+    SCOPED_TRACE(line);
+    const UninstallArguments parsed = ParseUninstallArguments(line);
+    EXPECT_FALSE(parsed.silent);
+    EXPECT_FALSE(parsed.removeShared);
+    EXPECT_FALSE(parsed.logPath);
+    EXPECT_EQ(parsed.scriptPath, line);
+}
 
 TEST(UninstallArguments, WithoutSwitchesTheWholeLineIsThePath) {
     const UninstallArguments parsed =
@@ -22,6 +32,21 @@
     UninstallArguments parsed = ParseUninstallArguments("/SILENT C:\\A B\\SETUP.INF");
     EXPECT_TRUE(parsed.silent);
     EXPECT_FALSE(parsed.removeShared);
+    EXPECT_FALSE(parsed.logPath);
+    EXPECT_EQ(parsed.scriptPath, "C:\\A B\\SETUP.INF");
+
+    parsed = ParseUninstallArguments("/removeshared C:\\A B\\SETUP.INF");
+    EXPECT_FALSE(parsed.silent);
+    EXPECT_TRUE(parsed.removeShared);
+    EXPECT_FALSE(parsed.logPath);
+    EXPECT_EQ(parsed.scriptPath, "C:\\A B\\SETUP.INF");
+
+    // Only the switch word is matched in any case; the log path keeps the case it is written in.
+    parsed = ParseUninstallArguments("/LOG:C:\\Temp\\Run.log C:\\A B\\SETUP.INF");
+    EXPECT_FALSE(parsed.silent);
+    EXPECT_FALSE(parsed.removeShared);
+    ASSERT_TRUE(parsed.logPath);
+    EXPECT_EQ(*parsed.logPath, "C:\\Temp\\Run.log");
     EXPECT_EQ(parsed.scriptPath, "C:\\A B\\SETUP.INF");
 
     // Switches may be separated by several spaces or by a tab.
@@ -46,18 +71,17 @@
 // What is not exactly a switch followed by a blank starts the path, as before switches existed.
 TEST(UninstallArguments, AnythingElseStartsThePath) {
     // An unknown switch is not skipped; it begins the path, which keeps the text as written.
-    EXPECT_EQ(ParseUninstallArguments("/quiet C:\\SETUP.INF").scriptPath, "/quiet C:\\SETUP.INF");
-    EXPECT_EQ(ParseUninstallArguments("/silently C:\\SETUP.INF").scriptPath,
-              "/silently C:\\SETUP.INF");
-    // With no blank after it, /silent is taken as the path itself and silent stays false.
-    EXPECT_EQ(ParseUninstallArguments("/silent").scriptPath, "/silent");
-    EXPECT_FALSE(ParseUninstallArguments("/silent").silent);
+    ExpectWholeLineIsThePath("/quiet C:\\SETUP.INF");
+    ExpectWholeLineIsThePath("/silently C:\\SETUP.INF");
+    // With no blank after it, a switch is taken as the path itself and sets nothing.
+    ExpectWholeLineIsThePath("/silent");
+    ExpectWholeLineIsThePath("/removeshared");
+    ExpectWholeLineIsThePath("/log:A.LOG");
     // A log switch with nothing before the blank is not taken as a switch, so the line is the
     // path.
-    EXPECT_EQ(ParseUninstallArguments("/log: C:\\SETUP.INF").scriptPath, "/log: C:\\SETUP.INF");
+    ExpectWholeLineIsThePath("/log: C:\\SETUP.INF");
     // An unclosed quote in the log value makes the whole line the path.
-    EXPECT_EQ(ParseUninstallArguments("/log:\"C:\\X C:\\SETUP.INF").scriptPath,
-              "/log:\"C:\\X C:\\SETUP.INF");
+    ExpectWholeLineIsThePath("/log:\"C:\\X C:\\SETUP.INF");
     // Anything after the path belongs to it; only the trailing blank is trimmed.
     const UninstallArguments afterPath = ParseUninstallArguments("C:\\SETUP.INF /silent ");
     EXPECT_FALSE(afterPath.silent);
@@ -69,6 +93,12 @@
     UninstallArguments parsed = ParseUninstallArguments("/silent /SILENT C:\\SETUP.INF");
     EXPECT_TRUE(parsed.silent);
     EXPECT_EQ(parsed.scriptPath, "/SILENT C:\\SETUP.INF");
+
+    // A repeat is one even when another switch stands between the two.
+    parsed = ParseUninstallArguments("/removeshared /silent /REMOVESHARED C:\\SETUP.INF");
+    EXPECT_TRUE(parsed.removeShared);
+    EXPECT_TRUE(parsed.silent);
+    EXPECT_EQ(parsed.scriptPath, "/REMOVESHARED C:\\SETUP.INF");
 
     parsed = ParseUninstallArguments("/log:A.LOG /log:B.LOG C:\\SETUP.INF");
     ASSERT_TRUE(parsed.logPath);
@@ -83,6 +113,18 @@
     // Reading the path back from the quiet command skips the inserted /silent and gives the same
     // path.
     EXPECT_EQ(ScriptPathOfCommand(quiet), ScriptPathOfCommand(command));
-    // A command with no path after the program gives no quiet command, only an empty string.
+    // Without ".EXE " a command names no program: its quiet command and its path are empty.
     EXPECT_EQ(QuietCommandOf("C:\\WINDOWS\\NOTEPAD"), "");
+    EXPECT_EQ(ScriptPathOfCommand("C:\\WINDOWS\\NOTEPAD"), "");
 }
+
+TEST(UninstallArguments, TheProgramEndsAtTheFirstExeInAnyCase) {
+    const std::string lowerCase = "C:\\WINDOWS\\uninst.exe C:\\A B\\SETUP.INF";
+    EXPECT_EQ(QuietCommandOf(lowerCase), "C:\\WINDOWS\\uninst.exe /silent C:\\A B\\SETUP.INF");
+    EXPECT_EQ(ScriptPathOfCommand(lowerCase), "C:\\A B\\SETUP.INF");
+
+    // A second ".EXE " belongs to the path.
+    const std::string twice = "C:\\WINDOWS\\UNINST.EXE C:\\MY.EXE FILES\\SETUP.INF";
+    EXPECT_EQ(QuietCommandOf(twice), "C:\\WINDOWS\\UNINST.EXE /silent C:\\MY.EXE FILES\\SETUP.INF");
+    EXPECT_EQ(ScriptPathOfCommand(twice), "C:\\MY.EXE FILES\\SETUP.INF");
+}
